The metadata store has sidecar operations that can be undone, and the tests do not exercise them. One pair creates a sidecar for a file that has none and withdraws it again. The other begins a move, then finishes or cancels it. A mistake there could overwrite or delete another recording's metadata. Please add tests for these cases: a refused second creation, a withdrawal that no longer matches, a creation that cannot be written, and a move that is finished, cancelled, cancelled after the target was saved again, or begun without a source sidecar.

MetadataStore offers more than save, load and moveMetadata. It also has create, which never replaces a sidecar, and withdraw, which undoes create. The move is also available in steps: beginMove, then finishMove or cancelMove. No test in this file calls any of these five functions. Their contracts are mostly about what must not be touched, so a wrong implementation would probably go unnoticed until a recording lost its metadata.

These functions belong together because each one is half of a sequence around an audio file that may or may not get its name. A single call proves little. What matters is the state after the undo, and whether the undo notices that someone else now owns the name. I therefore test them as sequences on real files in the temporary folder. Substituting a FileOperations is possible, since each function takes one, but a fake would mostly confirm which calls are made, while the promise is about which sidecars exist afterwards.

The sequences need two records that cannot be confused. full is already there, and legacyBytes is built from a fresh record dated 2020-01-01 that has no name of its own. I give that record the name older and build legacyBytes from it, so the encoded bytes are the same as today. Most tests then compare load against full or older, which tells me whose metadata survived and not merely that some file is present.

Where a sidecar must be gone, I check the file itself. load also falls back to a legacy sidecar and returns none for an unreadable one, so an empty result from load would not prove that the file was removed. A small hasSidecar helper next to file resolves the metadataURL of a name and asks whether it exists. It stays a plain member above the private slots, so Qt does not run it as a test.

For create, take New.wav. The first create with full must return true, and a second create with older must return false while load still gives full. Then withdraw with older must leave the sidecar alone, because the file holds full, and withdraw with full must remove it. The mismatched withdraw is the important step: an implementation that deletes whatever it finds would pass a simple create and withdraw pair, yet fail here. I leave out create over a malformed sidecar, because the contract does not spell that case out.

A create that cannot be written fits the block where a migration already fails for the same reason. It uses New.wav, so the legacy file of Take that is compared right after the block plays no part in it. The header promises an AppError, but it does not quote a sentence for create, so I only require a non-empty failure text and no sidecar for New.wav. The comment after the block speaks of leftover files once the failed writes are over, so the check it introduces probably covers this failed create too.

For the move, A.m4a starts with full and B.m4a with older. After beginMove the returned name must be A's metadataURL, and both names must load full. That overlap is the point of splitting the move, because an interruption then loses nothing of A's metadata. cancelMove must remove B's sidecar and keep A's. B's former older does not come back, since beginMove replaces it by contract, so the test expects no sidecar for B and not a restored one.

Two further cases guard the edges. If B is saved again with older between beginMove and cancelMove, its sidecar is no longer a second name of A's, so load(b) must still give older after the cancel, while A keeps full. After a finished move A has no sidecar and B loads full. A further beginMove from A to B must then return none and remove B's sidecar, because B would otherwise describe audio that it no longer holds. Each beginMove result is verified before it is dereferenced, so a broken implementation gives a failed check and not undefined behaviour.

@@ -29,9 +29,11 @@
 
 // Decoded once at startup and dereferenced at once, so every test relies on fullJson decoding.
 const RecordingMetadata full = *SidecarCodec::decode(fullJson);
-// A fresh record's encoding, used both as legacy-file content and as an older sidecar that must
-// survive failed writes.
-const QByteArray legacyBytes = SidecarCodec::encode(RecordingMetadata::fresh(utc(2020, 1, 1, 0, 0, 0)));
+// Another recording's metadata, for tests that must tell whose sidecar survived.
+const RecordingMetadata older = RecordingMetadata::fresh(utc(2020, 1, 1, 0, 0, 0));
+// Its encoding, used both as legacy-file content and as an older sidecar that must survive
+// failed writes.
+const QByteArray legacyBytes = SidecarCodec::encode(older);
 const QByteArray currentBytes = SidecarCodec::encode(full);
 // It has no createdAt, and decodesAndRejects shows decode refuses it.
 const QByteArray malformed = "{\"bpm\":120}";
@@ -45,6 +47,11 @@
     // Resolves a name inside the current temporary folder, which init replaces, so paths from one
     // test never point into another's folder.
     [[nodiscard]] QString file(const char *name) const { return m_dir->filePath(QString::fromUtf8(name)); }
+    // Whether the sidecar file itself exists, readable or not; legacy sidecars do not count.
+    [[nodiscard]] bool hasSidecar(const char *name) const
+    {
+        return QFileInfo::exists(MetadataStore::metadataURL(file(name)));
+    }
 
 private slots:
     // Qt runs init before each test function, giving each its own empty folder; legacySidecars
@@ -281,6 +288,9 @@
             // A migration that cannot write keeps the legacy file.
             QVERIFY(QFile::remove(MetadataStore::metadataURL(take)));
             QVERIFY(!failureOf([&] { MetadataStore::migrateLegacyMetadata(take); }).isEmpty());
+            // A creation that cannot write leaves no sidecar.
+            QVERIFY(!failureOf([&] { return MetadataStore::create(full, file("New.wav")); }).isEmpty());
+            QVERIFY(!hasSidecar("New.wav"));
         }
         QCOMPARE(readFile(file("Take.vtmeta.json")), legacyBytes);
         // Once the failed writes are over, the metadata folder holds no leftover files.
@@ -294,6 +304,52 @@
         writeFile(MetadataStore::metadataURL(file("Huge.wav")),
                   currentBytes.chopped(1) + ",\"pad\":\"" + QByteArray(MetadataStore::maximumSidecarSize, 'x') + "\"}");
         QCOMPARE(MetadataStore::load(file("Huge.wav")), std::nullopt);
+    }
+
+    /// Creating never replaces a sidecar, and withdrawing removes only what was created.
+    void createsAndWithdraws()
+    {
+        const auto take = file("New.wav");
+        QVERIFY(MetadataStore::create(full, take));
+        QVERIFY(!MetadataStore::create(older, take));
+        QCOMPARE(MetadataStore::load(take), full);
+        // The sidecar holds full, so withdrawing older must not touch it.
+        MetadataStore::withdraw(older, take);
+        QCOMPARE(MetadataStore::load(take), full);
+        MetadataStore::withdraw(full, take);
+        QVERIFY(!hasSidecar("New.wav"));
+    }
+
+    /// Between the steps of a move both names hold the sidecar; then one of them goes.
+    void movesInSteps()
+    {
+        const auto a = file("A.m4a"), b = file("B.m4a");
+        MetadataStore::save(full, a);
+        MetadataStore::save(older, b);
+        auto oldName = MetadataStore::beginMove(a, b);
+        QCOMPARE(oldName, std::optional<QString>(MetadataStore::metadataURL(a)));
+        QCOMPARE(MetadataStore::load(a), full);
+        QCOMPARE(MetadataStore::load(b), full);
+        MetadataStore::cancelMove(*oldName, b);
+        QCOMPARE(MetadataStore::load(a), full);
+        QVERIFY(!hasSidecar("B.m4a"));
+
+        // Saved again, B's sidecar is no second name of A's, and cancelling leaves it.
+        oldName = MetadataStore::beginMove(a, b);
+        QVERIFY(oldName);
+        MetadataStore::save(older, b);
+        MetadataStore::cancelMove(*oldName, b);
+        QCOMPARE(MetadataStore::load(a), full);
+        QCOMPARE(MetadataStore::load(b), older);
+
+        oldName = MetadataStore::beginMove(a, b);
+        QVERIFY(oldName);
+        MetadataStore::finishMove(*oldName);
+        QVERIFY(!hasSidecar("A.m4a"));
+        QCOMPARE(MetadataStore::load(b), full);
+        // A has no sidecar left to give, so B's goes.
+        QVERIFY(!MetadataStore::beginMove(a, b));
+        QVERIFY(!hasSidecar("B.m4a"));
     }
 
     void movesAndTrashesMetadata()
